The filter response plot keeps quiet when what it draws departs from the effect's stored values. A notch numbered behind a gap is left out, an upper band edge can stand at another frequency than the stored one, a switched-on notch can add fewer sections than its harmonics ask for, and a drag can end after its marker or its binding has gone. Anyone looking into a wrong picture has to step through the code. Please make these cases traceable through diagnostic messages that give the values involved. They should stay silent by default and change nothing in the plot's behaviour.

The plot makes several decisions that leave no trace. In the constructor, a loop probes for notch frequency parameters and stops at the first one missing. The resulting `m_notchCount` then decides whether the widget draws the notch filter or the scientific filter. If a descriptor has notches 1, 2 and 4, the count is 2, and notch 4 is absent from the plot without any hint. If notch 1 itself is missing, the count is 0 and the scientific filter is chosen, exactly as with a null binding.

The upper band edge has a quieter version of the same problem. `high.frequency` is `std::max(1.01 * f, h)`, so with `frequency` at 1000 and `highFrequency` at 500 the marker stands at 1010 Hz. That is intended, and the comment above it says so. Still, someone comparing the plot with the stored state sees two numbers that disagree and has to find this expression to learn why.

For notches, `designNotchSections` returns how many sections it filled, and only that many are appended. Its contract says the count is 0 when the depth is 1 or more, which a gain of 0 dB gives. Such a notch is on but does not shape the curve. A smaller shortfall probably comes from harmonics that do not fit under half the sample rate. The value `made` already holds the answer, but the code uses it for the insertion and then forgets it.

The last case is the end of a drag. `endDrag` clears `m_dragId` and closes the gesture only if `m_binding` is still alive. A drag whose marker disappeared midway, for example because its notch was switched off, ends just like a successful one. Mouse moves during that time are probably ignored, so the user sees a drag that stopped responding and the developer sees nothing at all.

I want these cases reported through a Qt logging category local to this source file, because Qt is already the library in use and a category can be turned on without a rebuild. I create it with `QtInfoMsg` as its threshold and write all messages with `qCDebug`, so nothing appears by default. Warnings would be the wrong level: a band edge pushed to 1010 Hz or a notch at 0 dB is a legitimate state, and a user moving controls would fill the log with false alarms. The category is named `cv.ui.filterplot`, and a comment beside it shows the rule that enables it.

In the constructor I report which filter was chosen and, for the scientific one, whether a binding existed. I also probe the numbers behind the first gap, up to `kNotchCount`, and name each notch that is left out. With notches 1, 2 and 4, the present lines give a count of 2 and silence. The new lines give the same count, a message that two notches are plotted, and another that notch 4 is left out because notch 3 has no frequency parameter. The extra lookups have no purpose without the messages, so the whole block sits behind `isDebugEnabled()`.

For the upper edge I compare `high.frequency` with `h` after the assignment instead of repeating the 1 % rule in a second condition. That way the message cannot drift from the placement if the rule ever changes. For 1000 and 500 it gives the stored 500, the lower edge 1000 and the resulting 1010. For 1000 and 4000 the marker stays at 4000 and there is no message.

For notches I separate `made == 0` from `made < harmonics`, since the first means the notch has no effect on the curve while the second means only part of it is drawn. Both messages carry the frequency and the sample rate, and the first adds the gain, because gain is the likeliest cause there. These messages can repeat on each refresh while the condition lasts. I accept that for a channel someone has deliberately switched on, since suppressing repeats would need stored state for little benefit.

The lost marker could also be reported where a mouse move fails to find it, but that would write one line per move. `endDrag` runs to the end once per drag, so a search for `m_dragId` there gives at most one message about the marker and one about the binding. The search has to come before `m_dragId.clear()`, otherwise the id would be empty and the report would always claim a missing marker. A marker that vanished and came back before the release is not reported, which seems right, as the drag ended with its marker in place.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the 1010 Hz case, a switched-on notch at 0 dB, and a drag that ends after its notch is switched off. It should also confirm that nothing is written under the default rules, and that markers, sections and `gestureDepth()` come out the same with the category on and off.

@@ -20,6 +20,7 @@
 #include "ui/panels/effects/EffectBinding.h"
 #include "ui/panels/framework/ValueTexts.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QBoxLayout>
@@ -29,6 +30,15 @@
 #include <cmath>
 
 namespace cv::ui::panels {
+
+namespace {
+
+// Tells where the picture departs from the stored values and which drags lost their marker or
+// binding. Nothing is written unless the category is enabled, for example with
+// QT_LOGGING_RULES="cv.ui.filterplot.debug=true".
+Q_LOGGING_CATEGORY(lcFilterPlot, "cv.ui.filterplot", QtInfoMsg)
+
+} // namespace
 
 // Callers pick ids by position (0 switch, 1 frequency, 2 gain, 3 Q), so the order of the field
 // list must not change.
@@ -52,6 +62,20 @@
     if (binding) {
         while (binding->findParameter(notchParamIds(m_notchCount).at(1)))
             ++m_notchCount;
+    }
+    // The count also ends at a gap in the numbering, so the notches behind one are named here. The
+    // extra lookups serve the messages alone.
+    if (lcFilterPlot().isDebugEnabled()) {
+        if (m_notchCount > 0)
+            qCDebug(lcFilterPlot) << "plots the notch filter, notches:" << m_notchCount;
+        else
+            qCDebug(lcFilterPlot) << "plots the scientific filter:" << (binding ? "no first notch" : "no binding");
+        for (int j = m_notchCount + 1; binding && j < dsp::fx::kNotchCount; ++j) {
+            if (binding->findParameter(notchParamIds(j).at(1))) {
+                qCDebug(lcFilterPlot) << "notch" << j + 1 << "is left out, as notch" << m_notchCount + 1
+                                      << "has no frequency parameter";
+            }
+        }
     }
     m_sections.reserve(64);
     setFrequencyAxis(20.0, 20000.0, true);
@@ -114,6 +138,10 @@
             // value: with frequency 1000 and highFrequency 500 it stands at 1010 Hz, and its lower
             // drag limit is at least 1010 as well.
             high.frequency = std::max(1.01 * f, h);
+            if (high.frequency > h) {
+                qCDebug(lcFilterPlot) << high.id << "is stored as" << h << "Hz, too low for a lower edge at" << f
+                                      << "Hz, so its marker stands at" << high.frequency << "Hz";
+            }
             range(high.id, &high.lowest, &high.highest);
             high.lowest = std::max(1.01 * f, high.lowest);
             m_markers.append(high);
@@ -141,6 +169,15 @@
             // are appended.
             const int made = dsp::fx::designNotchSections(f, q, depth, harmonics, rate, sections.data());
             m_sections.insert(m_sections.end(), sections.begin(), sections.begin() + made);
+            // The marker is added in any case, so the plot itself does not tell that sections are
+            // missing.
+            if (made == 0) {
+                qCDebug(lcFilterPlot) << "notch" << j + 1 << "is on but adds no section: frequency" << f
+                                      << "Hz, gain" << g << "dB, sample rate" << rate << "Hz";
+            } else if (made < harmonics) {
+                qCDebug(lcFilterPlot) << "notch" << j + 1 << "adds" << made << "of" << harmonics
+                                      << "sections: frequency" << f << "Hz, sample rate" << rate << "Hz";
+            }
             Marker m;
             m.id = ids[1];
             m.description = QObject::tr("Notch %1: %2  %3  Q %4")
@@ -209,6 +246,14 @@
 {
     if (m_dragged < 0)
         return;
+    // Reported here and not on the mouse moves, so that a drag gives each message at most once. The
+    // id is needed for the search and must not be cleared before it.
+    const bool markerFound = std::any_of(m_markers.cbegin(), m_markers.cend(),
+                                         [this](const Marker &m) { return m.id == m_dragId; });
+    if (!markerFound)
+        qCDebug(lcFilterPlot) << "the drag of" << m_dragId << "ended with its marker gone";
+    if (!m_binding)
+        qCDebug(lcFilterPlot) << "the drag of" << m_dragId << "ended with its binding gone, no gesture is closed";
     m_dragged = -1;
     m_dragId.clear();
     if (m_binding)
